The popup menu tests check only half of how a choice is reported. Cases that use TPM_RETURNCMD look at the returned id and never check that the owner was told nothing. Only the choice of Open by its mnemonic and Close in the system menu check the posted message. A menu that reported a choice twice, or posted a command after Escape or for a greyed item, could pass unnoticed. Please have the keyboard, WM_MENUCHAR, mouse and system menu cases cover both ways of reporting, including that commands are posted and not sent.

TrackPopupMenu has two ways of reporting a choice. With TPM_RETURNCMD the caller gets the chosen id, or 0 for none. Without it the owner is posted WM_COMMAND, or WM_SYSCOMMAND for its system menu, and the result is non-zero when an item was chosen. A program relies on exactly one of these happening. If both happen, it runs the same command twice, and if neither happens, the choice is lost.

The present tests look at one side at a time. In KeysWalkPastSeparatorsAndEnterOrAMnemonicChooses, six calls pass TPM_RETURNCMD and compare the returned value with 102 or 0. One last call passes no flags, and only there does the test ask Commands what the owner received. The two WM_MENUCHAR cases and the owner-drawn click compare a returned id only, while the system menu case looks at the posted message only.

The way Commands works makes the gap wider. It clears the recorder first, then pumps, then collects WM_COMMAND and WM_SYSCOMMAND. Whatever the owner was sent while the menu was up is therefore thrown away before anyone looks at it. A command wrongly posted by one TPM_RETURNCMD call would probably be dispatched inside the loop of the next Track, recorded there, and then cleared as well.

Take the key X as an example. Today the test opens the menu with TPM_RETURNCMD, presses X and expects 102. If the menu returned 102 and also posted WM_COMMAND with 102, that check would still pass. Under the new lines the same key must give 102 and an empty list of commands. The menu then opens a second time without the flag, and there the owner must receive exactly one WM_COMMAND with wParam 102 and lParam 0.

The greyed Save shows the opposite case. Today pressing S is expected to return 0, and nothing says what happens without TPM_RETURNCMD. A menu that posted WM_COMMAND with 101 for a greyed row, or with 0 for a cancelled menu, would go unnoticed. With the new lines both openings must leave the owner without a command, and the same holds for Enter on Save and for Escape.

I put this into one fixture member, ExpectChoice, which takes the expected id, the action and a scenario name. It runs the action twice, once per mode, and checks the result and the owner each time. The alternative is to write the second call and the second check next to every existing line. That would double the keyboard test, and the next person to write a case could easily leave one half out. With the helper, stating the id is enough to get both halves.

Running the action twice is safe for the keyboard cases. Track takes its action by value, so passing the same function again gives it a fresh copy, and it sets a new timer for each opening. ExpectChoice calls Commands after each opening, and Commands pumps, so a key release left in the queue is handled before the menu opens again. Nothing posted by the first opening can be mistaken for the second.

To catch a command that is sent instead of posted, the clearing has to move. Track now clears the recorder just before it calls TrackPopupMenu, and as soon as that call returns it expects that no command has reached the owner. Commands then only pumps and collects. The collecting loop becomes a member of its own, Told, because it is needed both before and after the pump. Since the log is cleared once per opening, Commands now covers everything since the popup opened.

That early check relies on the contract that the owner is posted its command. The present Open case already depends on this, because its command must survive the clearing in Commands and arrive in the pump. So the new expectation agrees with what the tests assume today, and it turns that assumption into a check. It also means that a test which calls Track without the flag should drain the queue through Commands before it opens the menu again.

I leave one result unchecked on purpose. When nothing is chosen and TPM_RETURNCMD is absent, the contract says only that the result is non-zero when an item was chosen. The fixture's own comment describes that result as whether the call succeeded. The two wordings do not settle the value for a cancelled menu, so ExpectChoice tests the result only for a non-zero id. For an id of 0 it checks what the owner was told, which is the part a program depends on.

The comparison of messages needs one distinction. For WM_COMMAND the present test compares wParam and lParam, since a zero high word and a zero lParam mark a command as coming from a menu. For WM_SYSCOMMAND it compares wParam alone. ExpectChoice keeps both rules by starting with wParam and adding lParam only for WM_COMMAND. The system menu test gets Close in both modes and Escape, and its existing TPM_RIGHTBUTTON call stays, so the use of that flag remains covered.

The mouse needs more care than the keys. The owner-drawn test expects each row to be measured once and in order, so opening the menu twice there would break a valid check. A second click at the same point might also count as a double click. I therefore keep its single opening with TPM_RETURNCMD and add only the expectation that the owner hears nothing. A separate test covers the posted command for a click.

That separate test clicks the first row, while the owner-drawn test clicks the second. Both compute the point in the same way, so ClickRow takes a row number and assumes rows of 20 pixels. Row 1 gives 1 + 20 + 10, which is 31 pixels below the top edge, the same point as today. Row 0 gives 11, so the two clicks are 20 pixels apart even if the tests run one right after the other. Row 0 must lead to one WM_COMMAND with 300.

No existing check is loosened. Each id compared today is still compared, Open still has to arrive as WM_COMMAND with 100 in the low word, and the search for a leftover window of class #32768 still ends the keyboard test, now after twice as many openings. The scenario name goes into both SCOPED_TRACE and the ExpectSequence report. A failure inside the shared helper therefore says which key or answer caused it, and whether the returned or the posted half went wrong.

@@ -28,8 +28,20 @@
   if (WhileShown()) WhileShown()();
 }
 
+// Clicks the middle of a row of the popup on screen, for menus whose rows are all 20 high. The
+// rows start 1 pixel below the top edge, so row 1 covers 21 to 40 and is clicked at 31.
+void ClickRow(int row) {
+  RECT r;
+  GetWindowRect(FindWindowA("#32768", nullptr), &r);
+  const int x = r.left + 50;
+  const int y = r.top + 1 + row * 20 + 10;
+  tarvo::user::InjectMouseMove(x, y);
+  tarvo::user::InjectClick(x, y);
+}
+
 // Fixture with a visible owner and a four-row popup. Track opens the popup and acts on it from
-// inside its loop, and Commands then shows what the owner was told.
+// inside its loop, and Commands then shows what the owner was told. ExpectChoice does both, with
+// and without TPM_RETURNCMD.
 struct Menus : testing::Test {
   HWND owner = nullptr;
   HMENU menu = nullptr;
@@ -59,13 +71,38 @@
   int Track(UINT flags, std::function<void()> action) {
     WhileShown() = std::move(action);
     SetTimer(nullptr, 0, 10, Fire);
-    return TrackPopupMenu(menu, flags, 50, 40, 0, owner, nullptr);
+    Recorder::Clear();
+    const int result = TrackPopupMenu(menu, flags, 50, 40, 0, owner, nullptr);
+    // A command is posted, never sent, so none has reached the owner before the test pumps.
+    EXPECT_TRUE(Told().empty());
+    return result;
   }
   std::vector<Seen> Commands() {
-    // Drops what was recorded while the menu was up. The command is posted, so it arrives only in
-    // the pump that follows.
-    Recorder::Clear();
     Pump();
+    return Told();
+  }
+  // Acts on the popup twice, with TPM_RETURNCMD and without, because a choice is reported either
+  // to the caller or to the owner, never to both. An id of 0 means that nothing is chosen.
+  // `message` is what the owner is posted: WM_SYSCOMMAND for its system menu.
+  void ExpectChoice(UINT id, const std::function<void()>& action, const std::string& scenario,
+                    UINT message = WM_COMMAND) {
+    SCOPED_TRACE(scenario);
+    EXPECT_EQ(Track(TPM_RETURNCMD, action), static_cast<int>(id));
+    ExpectSequence(Commands(), {}, scenario + ", returned");
+    const int result = Track(0, action);
+    std::vector<Expect> want;
+    if (id != 0) {
+      EXPECT_TRUE(result);
+      Expect command{message, kWParam, MAKEWPARAM(id, 0), 0};
+      // The id is in the low word; a high word and an lParam of 0 mark a WM_COMMAND as coming from
+      // a menu.
+      if (message == WM_COMMAND) command.compare |= kLParam;
+      want.push_back(command);
+    }
+    ExpectSequence(Commands(), want, scenario + ", posted");
+  }
+  // The commands that reached the owner since the popup was last opened.
+  std::vector<Seen> Told() {
     std::vector<Seen> out;
     for (const Seen& s : Recorder::For(owner))
       if (s.message == WM_COMMAND || s.message == WM_SYSCOMMAND) out.push_back(s);
@@ -134,18 +171,14 @@
 TEST_F(Menus, KeysWalkPastSeparatorsAndEnterOrAMnemonicChooses) {
   // Down goes Open, Save (greyed rows are highlighted too), then past the separator to Exit;
   // Up from the first row wraps to the last.
-  EXPECT_EQ(Track(TPM_RETURNCMD, [] { Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}); }), 102);
+  ExpectChoice(102, [] { Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}); }, "Down past the separator");
   // Down highlights Open, and Up from there wraps round to Exit.
-  EXPECT_EQ(Track(TPM_RETURNCMD, [] { Keys({VK_DOWN, VK_UP, VK_RETURN}); }), 102);
-  EXPECT_EQ(Track(TPM_RETURNCMD, [] { Keys({VK_DOWN, VK_DOWN, VK_RETURN}); }), 0);  // Save is greyed
-  EXPECT_EQ(Track(TPM_RETURNCMD, [] { Keys({'X'}); }), 102);
-  EXPECT_EQ(Track(TPM_RETURNCMD, [] { Keys({'S'}); }), 0);  // greyed: nothing chosen
-  EXPECT_EQ(Track(TPM_RETURNCMD, [] { Keys({VK_ESCAPE}); }), 0);
-  // Without TPM_RETURNCMD the owner is told by WM_COMMAND.
-  EXPECT_TRUE(Track(0, [] { Keys({'O'}); }));
-  // The id is in the low word; a high word and an lParam of 0 mark the command as coming from a
-  // menu.
-  ExpectSequence(Commands(), {{WM_COMMAND, kWParam | kLParam, MAKEWPARAM(100, 0), 0}}, "a chosen item");
+  ExpectChoice(102, [] { Keys({VK_DOWN, VK_UP, VK_RETURN}); }, "Up from the first row");
+  ExpectChoice(0, [] { Keys({VK_DOWN, VK_DOWN, VK_RETURN}); }, "Enter on the greyed Save");
+  ExpectChoice(102, [] { Keys({'X'}); }, "the mnemonic of Exit");
+  ExpectChoice(0, [] { Keys({'S'}); }, "the mnemonic of the greyed Save");
+  ExpectChoice(0, [] { Keys({VK_ESCAPE}); }, "Escape");
+  ExpectChoice(100, [] { Keys({'O'}); }, "the mnemonic of Open");
   // This is the window class of popup menus: none may stay open after all these choices.
   EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
 }
@@ -158,8 +191,8 @@
     // the character 'q', in lower case since Shift is not down.
     return LOWORD(wParam) == 'q' ? MAKELRESULT(3, MNC_EXECUTE) : MAKELRESULT(0, MNC_CLOSE);
   };
-  EXPECT_EQ(Track(TPM_RETURNCMD, [] { Keys({'Q'}); }), 102);
-  EXPECT_EQ(Track(TPM_RETURNCMD, [] { Keys({'Z'}); }), 0);
+  ExpectChoice(102, [] { Keys({'Q'}); }, "the answer MNC_EXECUTE");
+  ExpectChoice(0, [] { Keys({'Z'}); }, "the answer MNC_CLOSE");
 }
 
 TEST_F(Menus, OwnerDrawnItemsAreMeasuredDrawnAndPickedByClick) {
@@ -189,23 +222,39 @@
   // Track always opens the fixture's menu, so the drawn one takes its place and is swapped back
   // afterwards. TearDown then destroys the original, and this test its own.
   std::swap(menu, drawn);
-  // The second row's middle: the border, one row of 20, then half a row.
-  int chosen = Track(TPM_RETURNCMD, [] {
-    RECT r;
-    GetWindowRect(FindWindowA("#32768", nullptr), &r);
-    // 31 pixels below the top edge: the second row covers 21 to 40.
-    tarvo::user::InjectMouseMove(r.left + 50, r.top + 1 + 20 + 10);
-    tarvo::user::InjectClick(r.left + 50, r.top + 1 + 20 + 10);
-  });
+  int chosen = Track(TPM_RETURNCMD, [] { ClickRow(1); });
   std::swap(menu, drawn);
   DestroyMenu(drawn);
   EXPECT_EQ(chosen, 301);
+  ExpectSequence(Commands(), {}, "a click with TPM_RETURNCMD");
   // Each row is measured once, in order.
   EXPECT_EQ(measured, (std::vector<ULONG_PTR>{0xA1, 0xA2}));
   // Rows may be painted again when the highlight moves, so only the least number and the first row
   // are fixed.
   ASSERT_GE(painted.size(), 2u);
   EXPECT_EQ(painted[0], 0xA1u);
+}
+
+TEST_F(Menus, AClickWithoutReturnCmdTellsTheOwner) {
+  HMENU drawn = CreatePopupMenu();
+  AppendMenuA(drawn, MF_OWNERDRAW, 300, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(0xB1)));
+  AppendMenuA(drawn, MF_OWNERDRAW, 301, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(0xB2)));
+  // Owner-drawn rows only because their height is then known to be the 20 that ClickRow expects.
+  Recorder::Answer() = [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message == WM_DRAWITEM) return TRUE;
+    if (message != WM_MEASUREITEM) return std::nullopt;
+    auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+    mis->itemWidth = 100;
+    mis->itemHeight = 20;
+    return TRUE;
+  };
+  std::swap(menu, drawn);
+  // The first row: the test above clicks the second, and a click at the same point soon after
+  // might count as a double click.
+  EXPECT_TRUE(Track(0, [] { ClickRow(0); }));
+  std::swap(menu, drawn);
+  DestroyMenu(drawn);
+  ExpectSequence(Commands(), {{WM_COMMAND, kWParam | kLParam, MAKEWPARAM(300, 0), 0}}, "a clicked item");
 }
 
 TEST_F(Menus, TheSystemMenuChoosesSystemCommands) {
@@ -219,6 +268,8 @@
     return message == WM_SYSCOMMAND ? std::optional<LRESULT>(0) : std::nullopt;
   };
   std::swap(menu, system);
+  ExpectChoice(SC_CLOSE, [] { Keys({'C'}); }, "Close in the system menu", WM_SYSCOMMAND);
+  ExpectChoice(0, [] { Keys({VK_ESCAPE}); }, "Escape in the system menu", WM_SYSCOMMAND);
   // No TPM_RETURNCMD, so the choice goes to the owner as a message and the result only reports
   // success.
   EXPECT_TRUE(Track(TPM_RIGHTBUTTON, [] { Keys({'C'}); }));
